The dialog "Transport-Replikation" takes its file names only by typing or through the file selection. A file dragged in from a file manager gets no handling of its own, so at best its address lands as text in the edit.

Dropping a transport file on the transport file edit, or a batch file on either batch file edit, should put its path there. Dropping a batch file anywhere on the box "Export von" should also choose the batch export. Files that do not fit, and several at once, should be refused. Dragged text should behave as before, and tooltips on the three edits should mention dragging.

The dialog already watches its three file edits through `eventFilter`, but it reacts to two things only: `edStapel` losing the focus, and F2. Any event that is not a `KeyPress` goes straight to `TfrmovkStdDialog::eventFilter`. `DragEnter`, `DragMove` and `Drop` therefore receive no treatment in this dialog, and whatever happens to a dragged file is left to the base class and to the edit.

For a normal Qt line edit that default is not useful. File managers usually supply a plain text form next to the list of URLs, so the edit probably accepts the drag and inserts the address at the drop position. The user then has something that looks like a URL, possibly in the middle of an existing name, where the dialog expects a path.

Take `edFile` holding `Hilfethemen.trp` and a drop of `/x/alt.trp`. Under the present lines the `Drop` event fails the `KeyPress` test and is passed on, so the text probably becomes a mix of `Hilfethemen.trp` and `file:///x/alt.trp`. Under the new lines the event is recognised as a file drag, the single URL is converted with `toLocalFile`, and `setText` replaces the whole content with `/x/alt.trp`.

I handle this in `eventFilter` because the filter is already installed on exactly these edits and already decides by `Watched` which file is meant. The alternative would be to override the drag handlers of the dialog or of the edit class. That would need new declarations in a class, and changing the edit class would affect every other place that uses it. Here the rule about which file type belongs to which edit is local knowledge of this dialog.

The batch file needs one more receiver. Outside batch mode `edStapel` is disabled, and Qt does not deliver drags to a disabled widget; it offers them to the parent instead. Without further work a batch file could be dropped only after the user had already chosen batch mode, which is the case where the drop helps least. So `panelVon` accepts drops as well, gets the same filter, and maps to `edStapel` as its target.

After the text of `edStapel` is set, the drop calls `edStapelExit` directly. `selectBatchFile` also writes `edStapel` without moving the focus, so a drop is in the same position: no `FocusOut` follows from it. Reusing `edStapelExit` means that a drop switches to batch mode through the same check as leaving the edit, and I do not have to touch the radio buttons or repeat their rules.

As a second example, `/x/nacht.TRS` is dropped on `panelVon` while another export choice is active. Today `panelVon` has no filter from this dialog, and nothing in `buildControls` makes it accept drops, so the file is simply not taken. With the change, the suffix `TRS` matches `trs` because the comparison ignores case, `edStapel` receives `/x/nacht.TRS`, and `edStapelExit` selects the batch export for the existing file.

The accepted suffixes differ per target: `trp` for `edFile`, `trs` for `edTRSFile`, and `trs`, `tsx` and `trsx` for `edStapel`. The last three already appear as the pattern `*.trs;*.tsx;*.trsx` in `selectBatchFile`. I keep them once, in `BatchSuffixes`, and build the pattern from that list. Joining with `;*.` after a leading `*.` gives the same string, so the selection dialog shows the same files as before, and the two ways of naming a batch file cannot drift apart.

A file drag that does not fit needs a clear answer. If I passed it on, the edit could still insert the address as text, which is the behaviour I want to get rid of. So for a drag with at least one local file, the filter always consumes the event and calls `ignore` when there is no usable file. That covers a wrong suffix, more than one file, and a folder, which `QFileInfo::isFile` rejects even if its name ends in `.trp`. Taking the first of several files would be a guess about what the user meant, so I refuse instead.

Dragged text must keep working, because people may drag a name from another edit. `fileDrag` returns `nullptr` when no URL is a local file, and the event then continues to the old `KeyPress` test and on to the base class, as it does now. A web address dragged from a browser takes the same route. An event for an object other than the four known ones also goes to the base class, since the base class may watch objects of its own.

The drop action deserves care. A file manager may propose a move, and if the dialog simply accepted that proposal, the source could believe the file had been moved and delete it. The dialog only reads the path, so it sets `Qt::CopyAction` before accepting. It does this for enter and move events too, so the cursor announces a copy while the user is still dragging.

A dropped `.trp` necessarily exists already. That is harmless: the run looks for an existing target when neither append, batch mode nor TRS mode is on, so a dropped name meets the same check as a typed one. It also makes the drop a natural way to pick the file to append to. No tick is changed by a drop on `edFile`, because the user may want to append or to replace.

The feature would be hard to find without a hint, so the three edits get tooltips that name the suffixes and also mention F2. The comment above the filter installation says that only the three edits are watched through it, which stops being true once `panelVon` joins them. I rewrite it, and I mention the drag handling in the introductory comment of the file.

A test should send a drag enter followed by a drop, with a temporary file as the URL, since Qt may route a drop only to a widget that accepted the enter event. It should pin down that `edFile` takes a `.trp` path whole, that `panelVon` takes a batch file and ends with `rb3` checked, and that an upper-case suffix is accepted. It should also check that two files or a `.txt` leave the text unchanged with the event not accepted, and that the drop action of an accepted file is a copy.

@@ -4,8 +4,9 @@
  * TfrmTransie, lets LoadSettings turn the stored parameters into control states and then runs the
  * dialog. User input reaches small handlers that first correct ticks excluding one another and
  * then call applyTrsRules, which derives the enabled state of the dependent controls from
- * TransiType, rb3 and the ticks. TransiType, tv, sObjekt and sBez must be set before LoadSettings,
- * because it reads them.
+ * TransiType, rb3 and the ticks. A file dragged onto one of the file edits, or a batch file dragged
+ * onto panelVon, is taken in eventFilter. TransiType, tv, sObjekt and sBez must be set before
+ * LoadSettings, because it reads them.
  */
 #include "lib/editors/frmTransie.h"
 
@@ -32,13 +33,19 @@
 #include <QScopeGuard>
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,37 @@
 // Module part of the key for the stored parameters. Changing it would cut users off from the
 // choices they have already saved.
 const QString Module = QStringLiteral("Formulare");
+
+// The file types of a batch file to be run, for the file selection and for dragged files alike.
+const QStringList BatchSuffixes = { QStringLiteral("trs"), QStringLiteral("tsx"), QStringLiteral("trsx") };
+
+// Event as a drop event when it belongs to a drag that carries at least one local file; nullptr
+// for any other event, dragged text and web addresses included. The enter and move events derive
+// from QDropEvent, so one type serves all three.
+QDropEvent *fileDrag(QEvent *Event)
+{
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    auto *drag = static_cast<QDropEvent *>(Event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool hasFile
+        = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return hasFile ? drag : nullptr;
+}
+
+// The path of the dragged file, empty unless it is a single existing file with one of the
+// suffixes, whose case does not matter.
+QString draggedFile(const QMimeData *Data, const QStringList &Suffixes)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !Suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
 
 QCheckBox *checkEdit(QWidget *Parent, const char *Name, const QString &Text, const QString &Hint)
 {
@@ -237,11 +275,18 @@
         chkAutoOpen, chkTRS_Modus, edTRSFile };
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Both F2 and leaving edStapel are handled in eventFilter, which sees only the events of these
-    // three edits through this installation.
-    for (QWidget *edit :
-        { static_cast<QWidget *>(edFile), static_cast<QWidget *>(edStapel), static_cast<QWidget *>(edTRSFile) })
-        edit->installEventFilter(this);
+    edFile->setToolTip(QStringLiteral("Transportdatei (*.trp) hierher ziehen oder mit F2 auswählen"));
+    edStapel->setToolTip(
+        QStringLiteral("Stapeldatei (*.trs, *.tsx, *.trsx) hierher ziehen oder mit F2 auswählen"));
+    edTRSFile->setToolTip(QStringLiteral("Stapeldatei (*.trs) hierher ziehen oder mit F2 auswählen"));
+    // F2, leaving edStapel and dragged files are handled in eventFilter, which sees only the events
+    // of these widgets through this installation. panelVon is among them for dragged files: outside
+    // batch mode edStapel is disabled, and Qt then offers the drag to its parent.
+    QWidget *watched[] = { edFile, edStapel, edTRSFile, panelVon };
+    for (QWidget *widget : watched) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
     resize(520, FirstHeight);
 }
 
@@ -384,6 +429,37 @@
     // handles the loss of focus as usual.
     if (Event->type() == QEvent::FocusOut && Watched == edStapel)
         runGuarded(this, QStringLiteral("edStapelExit"), [this] { edStapelExit(); });
+    if (QDropEvent *drag = fileDrag(Event)) {
+        TovkEdit *target = nullptr;
+        if (Watched == edFile)
+            target = edFile;
+        else if (Watched == edStapel || Watched == panelVon)
+            target = edStapel;
+        else if (Watched == edTRSFile)
+            target = edTRSFile;
+        if (!target)
+            return TfrmovkStdDialog::eventFilter(Watched, Event);
+        const QStringList suffixes = target == edStapel
+            ? BatchSuffixes
+            : QStringList{ target == edFile ? QStringLiteral("trp") : QStringLiteral("trs") };
+        const QString file = draggedFile(drag->mimeData(), suffixes);
+        // Consumed even when refused, or the edit would insert the address of the file as text.
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            runGuarded(this, QStringLiteral("fileDrop"), [this, target, file] {
+                target->setText(file);
+                // As after a selection, the focus does not move; this switches to batch mode.
+                if (target == edStapel)
+                    edStapelExit();
+            });
+        return true;
+    }
     if (Event->type() != QEvent::KeyPress)
         return TfrmovkStdDialog::eventFilter(Watched, Event);
     const auto *key = static_cast<QKeyEvent *>(Event);
@@ -418,7 +494,7 @@
 {
     const QString current = edStapel->text().trimmed();
     const QString chosen = SelectOpenFile(this, QStringLiteral("Stapeldatei"), GetFileDir(current), current,
-        QStringLiteral("Transportstapel-Dateien"), QStringLiteral("*.trs;*.tsx;*.trsx"));
+        QStringLiteral("Transportstapel-Dateien"), QStringLiteral("*.") + BatchSuffixes.join(QStringLiteral(";*.")));
     if (chosen.isEmpty())
         return;
     edStapel->setText(chosen);
